List_Directory in the headless host returns entries in whatever order the file system yields them. The same directory contents can therefore come back in a different order on another machine, and a batch run or test that relies on positions in the list is not reproducible. The entries should come back ordered by name, with numbers inside names compared by value, so that "Haus 2" precedes "Haus 10". Names that differ only in leading zeros also need a fixed order. Which entries are returned, and how unreadable directories are handled, should stay as it is.

List_Directory walks a std::filesystem::directory_iterator, pushes each matching entry into `out` and returns `out` as it stands. The standard leaves the iteration order of directory_iterator unspecified, so the order of the result is really a property of the file system and of how the directory was filled. Nothing between the loop and the return puts the entries into an order of their own.

That matters more for this host than it would elsewhere, because it serves tests and batch runs, where the same input should give the same result. The declaration in the Host interface promises no order either, so a caller cannot rightly depend on the present one. Fixing an order here is therefore compatible: a caller that already sorts gets what it got before, and a caller that takes the list as it comes gets a stable list.

The simplest choice would be to sort with the ordinary `<` on the names. That is deterministic, but it puts "Haus 10" before "Haus 2", because '1' is less than '2'. Directory names with running numbers are common enough that I want numbers to count by value. I could also convert each run of digits to an integer, but a long run, such as a timestamp joined to a serial number, may not fit into any integer type. Comparing the digits as text avoids that: once leading zeros are skipped, the longer run is the larger number, and two runs of equal length compare correctly as strings.

So I put a comparison, Name_Before, into an unnamed namespace, with Take_Number to read one run of digits and move the position past it. Where both names have a digit at the current position, the whole runs are compared. Otherwise the single characters are compared as unsigned bytes, so that the result does not depend on whether char is signed on the platform. The comparison stays independent of the locale, which also means that capital letters come before small ones and non-ASCII characters in UTF-8 come after all ASCII ones. That is acceptable for a reproducible listing.

std::sort needs a strict weak ordering, so I check that the mixture of numbers and characters is consistent. A digit against a non-digit is decided by the bytes, and since '0' to '9' are contiguous, any given non-digit lies on the same side of all of them. If one name runs out first, it comes first. If both run out together, they differ at most in leading zeros, and a plain `a < b` decides. Two different names therefore never compare as equivalent, and the fact that std::sort is not stable does no harm.

Take a directory with the subdirectories "Haus 1", "Haus 2" and "Haus 10", listed with `directories` true. Under the present lines the result may be "Haus 10", "Haus 1", "Haus 2", or any other permutation the iterator happens to produce. Under the new lines it is "Haus 1", "Haus 2", "Haus 10". For "Plan 01" and "Plan 1" the numbers are equal and both names end, so the plain comparison puts "Plan 01" first. For "Plan 01b" and "Plan 1a" the numbers tie as well, but the letters after them decide, and "Plan 1a" comes first.

The error handling needs no change. The loop still ends when `ec` is set, and the sort runs on whatever has been collected by then. An unreadable directory gives an empty vector, which sorts trivially. I extend the comment above the loop to say that entries read before a failure are kept, since they now go through the sort too. The filter on `is_dir == directories` is untouched, so the set of entries is the same as before.

A test should create the entries in an order that is neither alphabetical nor numeric, and then compare the whole vector of names, once for files and once for directories. It should include the pair 2 and 10, a pair that differs only in leading zeros, and a run of digits too long for a 64-bit integer. The interactive host implements the same interface, and whether it orders its listing in the same way still has to be checked separately.

@@ -1,12 +1,53 @@
 // The headless host (see headless_host.h).
 #include "host/headless_host.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "host/process.h"
 #include "host/sheet_edit.h"
 
 namespace kv {
+
+namespace {
+
+bool Is_Digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the run of digits at `pos` and moves `pos` past it. Returns the digits without leading
+// zeros, so that of two results the longer one is the larger number.
+std::string Take_Number(const std::string& s, std::size_t& pos) {
+  while (pos < s.size() && s[pos] == '0') ++pos;
+  const std::size_t begin = pos;
+  while (pos < s.size() && Is_Digit(s[pos])) ++pos;
+  return s.substr(begin, pos - begin);
+}
+
+// The order of directory entries: by bytes, but with numbers compared by value ("Haus 2" before
+// "Haus 10"). Independent of the locale; different names never count as equal.
+bool Name_Before(const std::string& a, const std::string& b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (Is_Digit(a[i]) && Is_Digit(b[j])) {
+      // Compared as text, because a long run of digits need not fit into an integer.
+      const std::string x = Take_Number(a, i);
+      const std::string y = Take_Number(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+      continue;
+    }
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    ++i;
+    ++j;
+  }
+  const bool a_done = i == a.size();
+  const bool b_done = j == b.size();
+  if (a_done != b_done) return a_done;
+  // Here the names differ at most in leading zeros.
+  return a < b;
+}
+
+}  // namespace
 
 std::optional<std::string> HeadlessHost::Get_Env(const std::string& name) {
   // An entry decides even when it holds nullopt, which is how a variable that the process does
@@ -71,7 +112,8 @@
   std::vector<DirEntry> out;
   std::error_code ec;
   // The error_code forms throughout: a directory that cannot be read or
-  // vanishes while it is listed ends the list; it never throws.
+  // vanishes while it is listed ends the list; it never throws. Entries
+  // read before that are kept.
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     // A separate error code keeps one unreadable entry from ending the loop, which tests ec; such
     // an entry counts as not a directory.
@@ -79,6 +121,9 @@
     const bool is_dir = it->is_directory(type_ec);
     if (is_dir == directories) out.push_back({it->path().filename().string(), is_dir});
   }
+  // The iterator's order is unspecified; sorted, the same directory gives the same list everywhere.
+  std::sort(out.begin(), out.end(),
+            [](const DirEntry& a, const DirEntry& b) { return Name_Before(a.name, b.name); });
   return out;
 }
 
